In the record tests, unit 11 ends up connected twice during the in-place editing test, so its first case builds the record on a stale connection and a stray one stays open. Each record should be built on one freshly attached connection, and the tests should verify that.

SetUp attaches unit 11 to "f", and the loop over the cases erases "f" and attaches unit 11 again before it calls open_record. The fixture's attach_file takes the first free file slot and does not look whether the unit is already connected. On the first pass of the loop, unit 11 therefore holds two slots. That breaks the rule which recent_slot in units.hpp relies on: a unit is connected in one slot at a time.

With the present lines, the connection from SetUp sits in slot 1 and the one from the first pass goes to slot 2. find_unit(11, Direction::output) probably scans the table in order and gives slot 1, so the record is built on a connection that was opened before "f" was erased. close_unit(11) then frees slot 1, the next pass attaches there again, and the connection in slot 2 stays to the end of the test. The bytes still come out right, probably because the memory platform finds an open file by its name, and that hides the mistake. With the new lines, the first pass has one connection in slot 1, find_unit returns exactly that one, and no connection of unit 11 is left after the close.

Removing only the attach in SetUp would leave the other test, which also goes through open_record, without a connection. Closing the unit at the top of the loop would repair the symptom but keep two places that attach. I prefer to let open_record erase "f", attach the unit and begin the output, because then whoever asks for a record gets a fresh file and a single connection. SetUp then only starts the layer, and the loop no longer prepares the file itself.

The mistake passes silently today, so the helpers should check for it. open_record compares the connection found with the one that attach_file returned, and file() expects slot_of(11) to be nullptr after close_unit(11). With the double attach, both checks would fail on the first pass. The expected bytes, lengths and grants of the cases stay as they are, since only the preparation of the connection is wrong.

@@ -14,15 +14,22 @@
   void SetUp() override {
     LayerTest::SetUp();
     start();
-    attach_file(11, "f");
   }
+  // Connects unit 11 to a new, empty file and begins an output statement's records on that
+  // very connection. The unit must not be connected yet: `file` closes it.
   Record& open_record() {
+    sys.files.erase("f");
+    Connection& attached = attach_file(11, "f");
     set_statement_kind(StatementKind::write);
-    begin_output(*find_unit(11, Direction::output));
+    Connection* found = find_unit(11, Direction::output);
+    EXPECT_EQ(found, &attached) << "unit 11 was connected already";
+    begin_output(*found);
     return output_record();
   }
+  // Closes unit 11, which leaves no connection of it behind, and gives the file's bytes.
   std::string file() {
     close_unit(11);
+    EXPECT_EQ(slot_of(11), nullptr) << "unit 11 was connected twice";
     return sys.file("f").bytes;
   }
 };
@@ -42,8 +49,6 @@
       {1000, 2, 8, false},   {0, 0, 0, true},    {1024, 0, 0, true},  {500, 0, 1024, false},
   };
   for (const Case& c : cases) {
-    sys.files.erase("f");
-    attach_file(11, "f");
     Record& record = open_record();
     const std::string first(static_cast<std::size_t>(c.before), 'a');
     const std::string run(static_cast<std::size_t>(c.count), 'b');
